The art generator can only write. To find out whether the pictures in the assets folder still match the painters and the manifests, someone has to let it overwrite them and then look for changed files. Because every run gives the same pictures, the tool could answer that question itself.

Please add a `--check` option that leaves the pictures in OUT_DIR untouched, names each one that is missing, unreadable or different from what would be painted, and counts it as a failure. It takes no value and must combine with the existing options in any order. A requested contact sheet is still written.

The header comment promises that nothing is random except from fixed seeds, so every run writes the same files. That property makes a check possible: if I paint a picture and it differs from the file on disk, then the painter, the manifest entry or the file has changed. Today the tool cannot use this. Once it has a picture and its path, it creates the parent folder and calls `savePng`, so asking whether the art is current means replacing it first.

The option loop also stands in the way, because it assumes that every option has a value. It advances with `i += 2` and treats an option in the last position as a usage error. With the arguments `data assets --check`, `argc` is 4 and `i` is 3, so `i + 1 >= argc` holds and the run ends with the usage text and status 2. With `data assets --check --contact page.png`, the present loop would take `--contact` as the value of `--check`, and the unknown name would again lead to usage.

I therefore let the loop advance by one and have each option that needs a value consume it with `++i`. `--check` is tested before the test for a missing value, so it is valid in the last position too. The three existing options keep their meaning: `--contact page.png --zoom 2` still reads both values, and a trailing `--zoom` without a number is still a usage error. The `++i` inside the `--zoom` clamp is safe, because `std::max` and `std::min` are functions and their arguments are evaluated once.

For the comparison I prefer decoded pixels to the bytes of the PNG file. The bytes depend on the encoder and its settings, so they could change while the picture stays the same. Comparing them would also require encoding the fresh picture somewhere first, and the tool only has `savePng`, which writes to a path. `Image::load` returns the same kind of `Image` that the painters produce, with 8-bit RGBA pixels and rows from the bottom up, so width, height and the `pixels` vector can be compared directly. This relies on saving and loading being an exact round trip, which is probably so for 8-bit RGBA PNGs, but a test should confirm it, including for colour under zero alpha.

The helper `mismatch` returns a short phrase for what is wrong, or `nullptr` when the file holds the same pixels. A plain bool would be enough to count failures, but a missing file and a changed picture send the maintainer to different places, so the message should tell them apart. I ask `std::filesystem::exists` before loading, because `Image::load` logs when it fails and an absent file would otherwise give two messages. A file that exists but cannot be decoded is reported as unreadable, and the size is compared before the pixels so that a changed manifest size gets its own wording.

In the main loop, the folder creation and the `savePng` call both depend on `!check`. Guarding only the save would still let a check create empty folders under OUT_DIR, which is wrong for a mode that should leave it untouched. Without the option both steps run as before, and a failed write still prints its message, counts as a failure and moves on to the next entry.

A mismatch increments `failures` but does not `continue`, unlike a failed write. The picture itself is sound and only the file is behind, so it should go on to the contact sheet, which the code after the write probably collects for. `--check --contact page.png` then gives a page of the freshly painted pictures next to the list of outdated files, which is useful when deciding whether to regenerate. The contact page is a file the user asks for by name, so writing it does not contradict the check, and the header comment says so.

As an example, take an entry whose path is `village/buildings/tower.png` and an empty `assets` folder. A plain run creates `assets/village/buildings` and writes the picture. With `--check`, the new code prints that the file is missing, adds one to `failures` and creates nothing. If the file exists at the right size but one pixel was retouched by hand, the check reports that it has other pixels, while a plain run silently replaces the retouched version.

A test should first generate into a temporary folder and expect a following `--check` to succeed. It should then delete one picture, alter a pixel in another and save a third at a different size, and expect one message for each, a failing status and unchanged files. The parsing deserves cases with `--check` before, between and after the options that take values, plus one with a trailing `--contact` that must still be refused.

@@ -3,8 +3,11 @@
 // at the size and sheet layout each entry gives. Nothing is random but from fixed seeds, so every
 // run writes the same files.
 //
-//   bramble_village_art DATA_DIR OUT_DIR [--contact FILE [--only TEXT] [--zoom N]]
+//   bramble_village_art DATA_DIR OUT_DIR [--check] [--contact FILE [--only TEXT] [--zoom N]]
 //
+// --check leaves the pictures in the assets folder as they are: it compares each with what would
+// be painted, names those that are missing or different, and exits with 1 when there are any.
+// A contact sheet is still written when asked for.
 // --contact also writes one page with every picture on it (only those whose path holds TEXT,
 // magnified N times, with the two options).
 #include <algorithm>
@@ -18,26 +21,46 @@
 #include "ContactSheet.h"
 #include "ImageOps.h"
 
+namespace {
+
+// What is wrong with `file` when it should hold `picture`; nullptr when its pixels are the same.
+const char* mismatch(const std::filesystem::path& file, const platform::gfx::Image& picture) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return "is missing";
+    const auto saved = platform::gfx::Image::load(file.string());
+    if (!saved) return "cannot be read";
+    if (saved->width != picture.width || saved->height != picture.height) return "has another size";
+    if (saved->pixels != picture.pixels) return "has other pixels";
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string contact, only;
     int zoom = 1;
+    bool check = false;
     bool usage = argc < 3;
-    for (int i = 3; i < argc && !usage; i += 2) {
+    for (int i = 3; i < argc && !usage; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) {
+        if (option == "--check") {
+            check = true;
+        } else if (i + 1 >= argc) {  // the other options take a value
             usage = true;
         } else if (option == "--contact") {
-            contact = argv[i + 1];
+            contact = argv[++i];
         } else if (option == "--only") {
-            only = argv[i + 1];
+            only = argv[++i];
         } else if (option == "--zoom") {
-            zoom = std::max(1, std::min(8, std::atoi(argv[i + 1])));
+            zoom = std::max(1, std::min(8, std::atoi(argv[++i])));
         } else {
             usage = true;
         }
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [--contact FILE [--only TEXT] [--zoom N]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR OUT_DIR [--check] [--contact FILE [--only TEXT] [--zoom N]]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path data = argv[1], out = argv[2];
@@ -62,9 +85,14 @@
             continue;
         }
         const std::filesystem::path file = out / e.path;
+        if (const char* wrong = check ? mismatch(file, *image) : nullptr) {
+            // The picture itself is good, so it still goes on the contact sheet.
+            std::fprintf(stderr, "village art: %s %s\n", file.string().c_str(), wrong);
+            ++failures;
+        }
         std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        if (!image->savePng(file.string())) {
+        if (!check) std::filesystem::create_directories(file.parent_path(), ec);
+        if (!check && !image->savePng(file.string())) {
             std::fprintf(stderr, "village art: cannot write %s\n", file.string().c_str());
             ++failures;
             continue;
